The Facebook user plug-in tests check what the plug-in answers, but after a login or a permission grant they do not check how much work those answers cost the SDK. A game may poll the login state, token, user id and permission list every frame, so a query that quietly started a request would be expensive and would still pass. Have the tests pin that repeated queries start no logins, permission requests or graph requests, that a failed login or an invalidated session is not retried unasked, and that a graph call is answered once.

These tests are strong on what the plug-in says and weaker on what it takes to say it. In the login test, once the session is open, `isLoggedIn`, `getAccessToken` and `getUserID` are each compared with the expected value, and the log is compared with the single line "Session opened". Nothing at that point asks whether the answers came from state the plug-in already holds or from a new request to the SDK. An implementation that started another login behind `isLoggedIn` could return the same values and pass these comparisons.

That matters because these queries are the plug-in's hot path. A game is likely to ask for the login state, and perhaps the token and the id, from its frame loop, while it logs in perhaps once per run. There is no production code here to speed up, so the useful step is to make the cheapness of the path something a test can break on. I want counts of SDK requests, not timings: a timing check in a unit test depends on the machine, whereas a count is exact.

The simulator already records what I need. `SocialSdk` exposes `loginRequests`, `openLogins`, `openPermissionRequests`, `graphRequests` and `logOuts`, so no header has to change. I gather the five into a fixture helper, `sdkWork`, which returns them as a map from a name to a count. A test takes the map before a stretch of calls and compares it afterwards. With a map, a failed comparison prints the name beside each number, which a plain vector of five sizes would not do. A struct would need its own equality and printing for the same effect.

One limit is worth stating. The simulator has no counter for profile reads, so a query that read the profile again would not show in these numbers. Permission requests are counted while they are open, not in total, but a query that started one would leave it open, because nothing in the polling loop ends it. The comparison therefore still catches that case.

For the login test, take the values already in use: the token "EAAGsecretToken42" and the user "u42". Today each query runs once right after the login completes and is compared once there. With the new checks, the work after the login must show 1 login and 0 open logins. Then the three queries run 60 times, which I choose as roughly one second of frames, and the map must come out equal. The log must also still hold 1 line, since a line written per query would be a per-frame cost of its own. I use `ASSERT` inside the loop, so that a broken query stops the test at the first round and does not print up to 60 copies of the same failure.

The permission list deserves the same treatment, but in the permission test, where the session holds three names after the grant. The present check reads the list once. I read it once more as the reference and then 60 times against that reference, with the open permission requests at 0 both before and after. I make no claim there about the log or the reports, because the surrounding lines do not establish whether `getPermissionList` writes or reports anything while a session is open.

Retries are the other place where hidden work could creep in. In the table of failed logins, each row checks two reports, the logged-out state and the `logOuts` counter. A plug-in that reacted to the "session to open again" row by starting another login itself could still produce those reports, at least until the next row. After each row I therefore require that the number of login requests equals `logOuts`, which has just been incremented and so equals the number of rows run. I also require that no login is left open. After the first row both counts are 1, and after the fifth both are 5.

An open session that becomes invalid is the same question with a different start. The message tells the player to log in again, and today the test ends with `isLoggedIn` returning false. I add that the count of logins is still 1 and that none is open, so the plug-in has not acted on its own message. Then the test logs in a second time with the token "tok2". The expected outcome is 2 login requests in total, a third report with code 0 carrying "tok2" and "public_profile", and a logged-in player. This also shows that the absence of a retry does not leave the plug-in stuck.

The order matters in that test. The existing `EXPECT_FALSE` on `isLoggedIn` has to run before the second login, since afterwards the answer is rightly true. The new part therefore goes after it, and the existing check keeps its meaning.

In the graph test, three of the four requests are ended, and the results list has three entries. The fourth, the one sent with method number 7, is never answered. I finish it with a dictionary holding the id "7", which should arrive as code 0 and the text `7 {"id":"7"}`, in the same form as the first result. After that, a further `finishGraphRequest` must return false. This says that the four calls cost four requests and that no callback quietly started a fifth.

The agent forwards its queries to the same plug-in, so I poll it there too, with nobody logged in. `isLoggedIn` must stay false and `getUserID` must stay empty for 60 rounds, and the work map must not move. This covers the other likely state of a frame loop, namely a player who has not signed in yet, and it goes through the class a game probably uses.

I considered wrapping the whole thing in one separate test for polling. It would have to repeat the login, the grant and the graph setup that these tests already contain, and it would separate the cost of an operation from the check of its result. Placing each count where the state already exists keeps the setup single. The existing checks stay as they are, and the plug-in itself needs no change for the new ones to hold.

@@ -48,6 +48,20 @@
     void login() {
         user->login([this](int code, std::string& message) { results.emplace_back(code, message); });
     }
+
+    // What the SDK has been asked for since SetUp, by name so that a failed comparison says which
+    // count moved. Permission requests are counted while open, the other requests in total. A test
+    // compares two of these to show that the calls between them cost the SDK nothing.
+    static std::map<std::string, size_t> sdkWork() {
+        using sim::SocialSdk;
+        return {{"logins", SocialSdk::loginRequests().size()},
+                {"open logins", SocialSdk::openLogins()},
+                {"open permission requests", SocialSdk::openPermissionRequests()},
+                {"graph requests", SocialSdk::graphRequests().size()},
+                {"log-outs", static_cast<size_t>(SocialSdk::logOuts())}};
+    }
+    // About a second of a game that asks on every frame.
+    static constexpr int kPolls = 60;
 
     ProtocolUser* user = nullptr;
     std::vector<std::pair<int, std::string>> results;
@@ -71,6 +85,19 @@
     EXPECT_EQ(user->getAccessToken(), token);
     EXPECT_EQ(user->callStringFuncWithParam("getUserID", nullptr), "u42");
     EXPECT_EQ(logLines, std::vector<std::string>{"Session opened"});
+
+    // A game may ask these on every frame. The answers come from what the plug-in already holds, so
+    // polling neither starts a request nor writes to the log.
+    const auto workAfterLogin = sdkWork();
+    EXPECT_EQ(workAfterLogin.at("logins"), 1u);
+    EXPECT_EQ(workAfterLogin.at("open logins"), 0u);
+    for (int i = 0; i < kPolls; ++i) {
+        ASSERT_TRUE(user->isLoggedIn());
+        ASSERT_EQ(user->getAccessToken(), token);
+        ASSERT_EQ(user->callStringFuncWithParam("getUserID", nullptr), "u42");
+    }
+    EXPECT_EQ(sdkWork(), workAfterLogin);
+    EXPECT_EQ(logLines.size(), 1u);
 
     // A new token for the open session changes nothing the plug-in reports.
     ASSERT_TRUE(sim::SocialSdk::extendSessionToken("EAAGextended"));
@@ -141,6 +168,11 @@
                                {1, "{\"error_message\":\"" + c.text + "\"}"}}));
         EXPECT_FALSE(user->isLoggedIn());
         EXPECT_EQ(SocialSdk::logOuts(), ++logOuts) << "the token is cleared";
+        // One login request a row, so as many as log-outs: the plug-in never retries by itself, not
+        // even for the session that has to be opened again.
+        const auto work = sdkWork();
+        EXPECT_EQ(work.at("logins"), static_cast<size_t>(logOuts));
+        EXPECT_EQ(work.at("open logins"), 0u);
     }
     EXPECT_EQ(logLines, (std::vector<std::string>{"Session closed", "{\"error_message\":\"" + retry + "(null)\"}"}));
 }
@@ -157,6 +189,19 @@
                                             "in again.\"}")));
     EXPECT_EQ(results.size(), 2u) << "no closed-session report: the player was logged in";
     EXPECT_FALSE(user->isLoggedIn());
+    // The message asks the player to log in; the plug-in does not start that login for them.
+    const auto workAfterFailure = sdkWork();
+    EXPECT_EQ(workAfterFailure.at("logins"), 1u);
+    EXPECT_EQ(workAfterFailure.at("open logins"), 0u);
+
+    // The player's own second login costs one request and ends in one report with the new token.
+    login();
+    EXPECT_EQ(sdkWork().at("logins"), 2u);
+    ASSERT_TRUE(sim::SocialSdk::completeLogin("tok2"));
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.back(),
+              std::make_pair(0, std::string("{\"accessToken\":\"tok2\",\"permissions\":[\"public_profile\"]}")));
+    EXPECT_TRUE(user->isLoggedIn());
 }
 
 TEST_F(UserFacebookTest, AProfileThatCannotBeReadFailsTheLogin) {
@@ -211,6 +256,14 @@
               std::make_pair(0, std::string("{\"permissions\":[\"email\",\" user_friends\",\"user_likes\"]}")));
     EXPECT_EQ(user->callStringFuncWithParam("getPermissionList", nullptr),
               "{\"permissions\":[\"email\",\" user_friends\",\"user_likes\"]}");
+    // However often it is asked for, the list is read without a new request to the SDK.
+    const auto workAfterGrant = sdkWork();
+    EXPECT_EQ(workAfterGrant.at("open permission requests"), 0u);
+    const std::string held = user->callStringFuncWithParam("getPermissionList", nullptr);
+    for (int i = 0; i < kPolls; ++i) {
+        ASSERT_EQ(user->callStringFuncWithParam("getPermissionList", nullptr), held);
+    }
+    EXPECT_EQ(sdkWork(), workAfterGrant);
     user->callFuncWithParam("requestPermissions", &more, nullptr);
     ASSERT_TRUE(sim::SocialSdk::refusePermissions(sim::SocialSdk::SessionError{200, "Permissions error"}));
     // A refused request keeps the SDK's code, 200 here, whereas the login failures above are
@@ -259,6 +312,22 @@
                           {0, "0 {\"data\":[\"f\"]}"},
                           {190, "1 {\"error_message\":\"expired\"}"},
                           {1, "2 {\"error_message\":\"parse result failed\"}"}}));
+    // Ending the fourth, number 7, leaves none open: four calls cost four requests, and no result
+    // led to another.
+    ASSERT_TRUE(sim::SocialSdk::finishGraphRequest(
+        NativeValue::fromDictionary({{"id", NativeValue::fromString("7")}})));
+    EXPECT_EQ(graphs.size(), 4u);
+    EXPECT_EQ(graphs.back(), std::make_pair(0, std::string("7 {\"id\":\"7\"}")));
+    EXPECT_FALSE(sim::SocialSdk::finishGraphRequest(NativeValue::fromDictionary({})));
+
+    // Polling the agent while nobody is logged in starts nothing either.
+    const auto workAfterGraphs = sdkWork();
+    EXPECT_EQ(workAfterGraphs.at("graph requests"), 4u);
+    for (int i = 0; i < kPolls; ++i) {
+        ASSERT_FALSE(agent->isLoggedIn());
+        ASSERT_EQ(agent->getUserID(), "");
+    }
+    EXPECT_EQ(sdkWork(), workAfterGraphs);
 
     std::string name = "level_done";
     std::map<std::string, std::string> none;
